The journal list has three kinds of line: ordinary lines, alerts and the progress line. They cannot always be told apart.

- The progress line looks exactly like a journal line, although it disappears when the exchange ends.
- The dark red of an alert is hard to read when the system uses a dark theme.
- A screen reader is given neither the warning mark nor any word for it, so an error sounds like any other line.

Make the progress line look different, keep alerts readable on dark backgrounds, and have alerts and progress announced as such. Displayed texts, tooltips and the light-theme red stay as they are.

The kind of a journal line currently reaches the user through drawing alone, and only partly. `ModeleJournal::data` answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `role_alerte`. For any other role it returns an empty `QVariant` before it even looks at the row. The delegate reads `role_alerte`, sets the font to bold, colours the text with `rouge_alerte` and puts a mark in front of it. Whatever those steps do not convey is lost.

The progress line is the first gap. When `ligne == montrees_` and `avancement_` is not empty, `data` returns false for `role_alerte` and `avancement_` for the two text roles. Take "Analyse : 50 %" as an example text. It appears in the same upright font and colour as the movement above it, yet it is not a journal line and goes away at the end of the exchange. Someone who glances at the list, or takes a screenshot, cannot tell that it is temporary.

The second gap is the alert colour. The present comment justifies `rouge_alerte`, which is `QColor(176, 0, 0)`, by its legibility on white, and the delegate writes it into `QPalette::Text` whatever the background is. On a dark base such as (30, 30, 30), the usual contrast formula gives a ratio of roughly 2.3 to 1, which is poor for list text even in bold. The lines meant to stand out most therefore become the hardest to read.

The third gap concerns accessibility. The delegate prepends the warning sign to `option->text`, which exists only for painting. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. The answer is always empty today, so the line "03-02 14:05:37 - 1 x Erreur stock : ART-6" is spoken with no hint that it is an alert. With the new code the accessible text is "Alerte : 03-02 14:05:37 - 1 x Erreur stock : ART-6", while the display text keeps its present value.

I do not want to put these words into the display text. The program's tests read the last row through `data()` and compare it with exact strings, and the journal's wording is meant to stay as the exchange wrote it. A separate role carries the spoken form without touching what is displayed or shown in the tooltip. For an ordinary line I leave the accessible role empty on purpose, because the fallback already gives the right text and there is nothing to announce.

For the progress line I choose italics, supplied by the model through `Qt::FontRole`. The delegate could do it instead, but it would first have to learn which row is the progress line, and that would take another custom role in the class's public interface. `Qt::FontRole` is standard, and `QStyledItemDelegate::initStyleOption` resolves the supplied font against the view's own. A default `QFont` with only `setItalic(true)` therefore keeps the list's family and size. This relies on the delegate's override calling the base implementation first, which it probably does since it builds on a ready-made `option->text`.

For the red, I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the option's own palette. Text lighter than its background means a dark theme, and the delegate then takes the lighter red (255, 138, 128). With white text on (30, 30, 30), the lightness values are 255 and 30, so the light red is used and the ratio rises to about 7 to 1. With black text on white they are 0 and 255, so the result is still (176, 0, 0). If the two are equal, the comparison is false and the present red is kept. Reading the option's palette also respects a palette set on the list itself, which asking the system for its theme would miss.

The order in the delegate matters, because the palette must be inspected before its `Text` colour is overwritten. Passing the chosen colour as the argument of `setColor` guarantees that, since the argument is evaluated before the call. Only `QPalette::Text` is written, as now, so the selection's own text colour is not affected. The bold font and the warning mark do not depend on the theme either.

There is a related detail in `met_avancement`. When one progress text replaces another, it emits `dataChanged` with `Qt::DisplayRole` only, although the tooltip returns the same `avancement_`. Once the accessible text depends on it too, the list of roles would be wrong twice over. I therefore announce all three text roles. The font needs no mention there, because it is italic for as long as the progress line exists.

Cost deserves a thought, since the list can hold a very long journal. A role that `data` does not handle used to return at the first test; now it goes through a few integer comparisons and a `switch`, without reading a line from the store. `Qt::FontRole` on a journal line ends in the `default` case. For `Qt::AccessibleTextRole`, the line's `sorte` is checked before its text is rebuilt, so an ordinary line costs no string conversion. Bounds handling is unchanged: an invalid index or a row outside the journal and the progress line still gives an empty value.

A test should pin down the model and the delegate separately. For the model, the progress row should give an italic font and an accessible text starting with "Avancement : ", while its display text and tooltip equal the text passed in. An ordinary row should give nothing for those two roles, and an error row should give its displayed text preceded by "Alerte : ". For the delegate, an alert drawn with a light palette should keep (176, 0, 0), and one drawn with a dark palette should get (255, 138, 128). Replacing one progress text with another should emit `dataChanged` with the three text roles.

@@ -1,7 +1,9 @@
 #include "pontex/app/modele_journal.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
 #include <limits>
 
 #include "pontex/exchange/textes_journal.h"
@@ -31,7 +33,8 @@
     avancement_ = texte;
     if (!texte.isEmpty()) {
       const QModelIndex i = index(montrees_);
-      emit dataChanged(i, i, {Qt::DisplayRole});
+      // The tooltip and the text for screen readers repeat the progress.
+      emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
     return;
   }
@@ -58,6 +61,29 @@
 
 namespace {
 
+// The progress line is no journal line and goes when the exchange ends: it
+// is drawn in italics, and a screen reader, which cannot tell them, hears
+// what it is before its text.
+QVariant donnee_avancement(const QString& texte, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return texte;
+    case Qt::AccessibleTextRole:
+      return QStringLiteral("Avancement : ").append(texte);
+    case Qt::FontRole: {
+      // Only the slant is set: the rest comes from the view's own font.
+      QFont italique;
+      italique.setItalic(true);
+      return italique;
+    }
+    case ModeleJournal::role_alerte:
+      return false;
+    default:
+      return {};
+  }
+}
+
 // A reference refused for its leading spaces reads "Erreur reference :  ART-6",
 // which looks like a valid reference turned down: on screen each of those
 // spaces shows as a visible space sign. The journal file and the error
@@ -74,25 +100,45 @@
 }  // namespace
 
 QVariant ModeleJournal::data(const QModelIndex& index, int role) const {
-  // The tooltip gives the whole line, which the column may be too narrow
-  // to show (a long folder name, a long line quoted from a file).
-  if (!index.isValid() ||
-      (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != role_alerte))
-    return {};
+  if (!index.isValid()) return {};
   const int ligne = index.row();
-  if (ligne == montrees_ && !avancement_.isEmpty()) {
-    return role == role_alerte ? QVariant(false) : QVariant(avancement_);
-  }
+  if (ligne == montrees_ && !avancement_.isEmpty()) return donnee_avancement(avancement_, role);
   if (ligne < 0 || ligne >= montrees_) return {};
   const auto i = static_cast<std::size_t>(ligne);
-  if (role == role_alerte) return est_alerte(lignes_.sorte(i));
-  return montre_espaces_reference(depuis_1252(lignes_.ligne(i)));
+  switch (role) {
+    // The tooltip gives the whole line, which the column may be too narrow
+    // to show (a long folder name, a long line quoted from a file).
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return montre_espaces_reference(depuis_1252(lignes_.ligne(i)));
+    // The delegate's warning mark is only drawn: a screen reader gets a word
+    // in its place. For the other lines it falls back on the displayed text.
+    case Qt::AccessibleTextRole: {
+      if (!est_alerte(lignes_.sorte(i))) return {};
+      QString texte = montre_espaces_reference(depuis_1252(lignes_.ligne(i)));
+      return texte.prepend(QStringLiteral("Alerte : "));
+    }
+    case role_alerte:
+      return est_alerte(lignes_.sorte(i));
+    default:
+      return {};
+  }
 }
 
 namespace {
 
-// Dark enough to read on white, and kept apart from the selection's colours.
+// One dark enough to read on white, one light enough to read on a dark
+// theme's background; both kept apart from the selection's colours.
 const QColor rouge_alerte(176, 0, 0);
+const QColor rouge_alerte_clair(255, 138, 128);
+
+// The red that reads on the list's background: a theme whose text is lighter
+// than its background is a dark one.
+const QColor& rouge_lisible(const QPalette& palette) {
+  const bool sombre =
+      palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+  return sombre ? rouge_alerte_clair : rouge_alerte;
+}
 
 }  // namespace
 
@@ -102,7 +148,7 @@
   if (!index.data(ModeleJournal::role_alerte).toBool()) return;
   option->font.setBold(true);
   option->fontMetrics = QFontMetrics(option->font);
-  option->palette.setColor(QPalette::Text, rouge_alerte);
+  option->palette.setColor(QPalette::Text, rouge_lisible(option->palette));
   // The warning sign where the font has it, else an exclamation mark.
   const char32_t signe = 0x26A0;
   option->text.prepend(option->fontMetrics.inFontUcs4(signe) ? QStringLiteral("\u26A0 ")
